Without a PMT, a PID that carries timed metadata is never identified. `EsCodecFromPayload` gives `Unknown` for KLV and ID3 payloads, although both open with a distinctive signature. Recognise them in private stream 1 (stream_id 0xBD), where they start the payload, and in metadata streams (stream_id 0xFC), where they follow the access unit cell header. AC-3, E-AC-3, subtitle and teletext answers must stay as they are.

`EsCodecFromPayload` is the fallback for a PID that no PMT describes, so whatever it misses stays unnamed. For stream_id 0xBD it tests for an AC-3 sync word, a DVB subtitle start and the teletext range 0x10 to 0x1F, and then returns `Unknown`. Stream_id 0xFC has no branch at all: it falls to the check that rejects anything below 0xE0 or above 0xEF. `EsCodec` already has `Klv` and `Id3`, so only the recognition is missing.

Both formats can be told from a few bytes. A KLV key starts with the universal label prefix 06 0E 2B 34, and four fixed bytes are enough evidence. An ID3v2 tag starts with only three letters, so I also want the rest of its ten-byte header to be plausible: the version and revision bytes are not 0xFF, and the four size bytes have their top bits clear. The four-character identifier "ID3 " used in descriptors is something else, because in a tag the fourth byte is the version. Reusing that comparison on payload bytes would therefore miss real tags.

The two stream ids differ in where the metadata begins. In 0xBD it starts the payload, while in 0xFC each access unit sits behind a five-byte cell header: service id, sequence number, flags and a two-byte length. One helper, `FromMetadata`, can test the signatures, and the 0xFC branch calls it five bytes further on. I prefer this to searching the payload for a signature, since a search could match bytes in the middle of unrelated private data. I also leave the cell length unchecked, because a caller may hold just the first part of the PES packet, and a length larger than `size` would then prove nothing.

As an example, a 0xBD payload starting 06 0E 2B 34 gives `Unknown` today and will give `Klv`. A 0xFC payload of 00 00 DF 00 40 06 0E 2B 34 is rejected by the stream_id range check today; it will also give `Klv`, because exactly four bytes remain after the cell header. In 0xBD the new test runs last, so the existing answers keep their precedence. There is no overlap anyway: 0x06 and the letter I (0x49) match none of the first bytes tested before them.

Short input needs care. The function accepts four bytes, so the 0xFC branch must return `Unknown` when `size` is five or less, before it forms a pointer past the header. The helper checks the remaining size before each comparison. Tests should pin down KLV and ID3 under both stream ids, an ID3 header cut to nine bytes, a size byte with its top bit set, and a 0xFC payload that ends with its cell header. The last three should stay `Unknown`. A cell that continues an earlier access unit carries no signature at its start, so it normally stays `Unknown` too, which is right for a guess made from one payload.

@@ -74,6 +74,20 @@
     return pes ? EsCodec::Unknown : EsCodec::PrivateData;
 }
 
+// Which timed metadata the bytes open with, if any. Short input gives Unknown.
+EsCodec FromMetadata(const uint8_t* p, int32_t size) {
+    // A KLV key is a universal label, and those all share this prefix.
+    static constexpr uint8_t kLabelPrefix[4] = {0x06, 0x0E, 0x2B, 0x34};
+    if (size >= 4 && std::memcmp(p, kLabelPrefix, 4) == 0) return EsCodec::Klv;
+    // An ID3v2 header is "ID3", version, revision, flags and four size bytes. Version and revision
+    // are never 0xFF and the size bytes have their top bit clear, which three letters alone would
+    // not tell from chance.
+    if (size >= 10 && std::memcmp(p, "ID3", 3) == 0 && p[3] != 0xFF && p[4] != 0xFF &&
+        ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0)
+        return EsCodec::Id3;
+    return EsCodec::Unknown;
+}
+
 bool StartCodeAt(const uint8_t* p, int32_t size, int32_t at) {
     return at + 3 < size && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1;
 }
@@ -135,7 +149,15 @@
             return (p[5] >> 3) > 10 ? EsCodec::Eac3 : EsCodec::Ac3;
         if (p[0] == 0x20 && p[1] == 0x00) return EsCodec::DvbSubtitle;
         if (p[0] >= 0x10 && p[0] <= 0x1F) return EsCodec::Teletext;
-        return EsCodec::Unknown;
+        return FromMetadata(p, size);
+    }
+    if (streamId == 0xFC) {
+        // A metadata stream puts a cell header before each access unit: service id, sequence
+        // number, flags and a two-byte length. The length is not checked, as the caller may hold
+        // only the start of the packet.
+        constexpr int32_t kCellHeader = 5;
+        if (size <= kCellHeader) return EsCodec::Unknown;
+        return FromMetadata(p + kCellHeader, size - kCellHeader);
     }
     if (streamId < 0xE0 || streamId > 0xEF) return EsCodec::Unknown;
     // Video: the unit after the first start code tells the syntax.
